The track direction tests are thin. With a length, they check one falling diagonal; a plain horizontal, vertical or rising track is not tried, nor is a track drawn from its other end or one with ends very far apart. A missing track is asked only whether it is horizontal, and the vertical and diagonal direction marks in the status word have no check. Please cover these cases, including near misses that fit no direction and the bit that the diagonal mark shares with the keep mark, so that a mistake in any of the four direction tests shows up.

The direction tests on a track are four small predicates: IsTrackHorizontal, IsTrackVertical, IsTrackRisingDiagonal and IsTrackFallingDiagonal. The present check with a real length uses D, whose second end is (10, -10) and whose first end keeps its default of (0, 0). It asks whether D is falling and not rising. It does not ask whether D is horizontal or vertical, and a single falling track cannot show that the other three predicates ever answer true for the right reason.

That leaves room for believable mistakes. If the rising test compared the Y difference with a fixed sign of the X difference, or the horizontal test looked at X instead of Y, the check on D would still hold. Both diagonal tests are sign-sensitive, and a sign slip is the likeliest error in code of this shape. A track can also be drawn from either end, so the answer must not depend on which end is stored first.

I want a small table instead of more hand-filled tracks like D. Each row carries two end points and the four expected answers, and an inner loop runs the row as written and with its ends exchanged. Asking all four questions of every row matters, because a predicate that says yes too often is as wrong as one that never does. Separate tests for each predicate would repeat the same tracks and make it easy to forget one of the negative answers. A SCOPED_TRACE names the ends and the drawing order, so a failure points to its row.

For example, the row from (10, 40) to (40, 10) has a Y difference of -30 and an X difference of 30. The falling test takes the X difference the other way round, gets -30 on both sides and answers true, while the rising test compares -30 with 30 and answers false. With the ends exchanged the two differences become 30 and -30, and the answers must stay the same. Today nothing tries that reversed track; with the table it is checked like the first one.

Two rows are near misses. The ends (10, 20) and (40, 21) are one unit away from horizontal, and (10, 10) to (40, 41) is one unit away from a rising diagonal. All four answers must be false for both, because the comparisons are exact and have no tolerance. If someone later brings in a tolerance, these rows make it a deliberate decision.

The far case is about arithmetic. The predicates widen to 64 bits before subtracting, and that is worth pinning down because the widening looks easy to simplify away. With X1 at the smallest TCoord and X2 at the largest, the X difference is 4294967295, which reduced to 32 bits is -1. A Y difference of -1 would then match and the track would pass as rising, although it is almost flat. The falling test has the mirrored trap: its X difference is -4294967295, which reduces to 1, so there I use a Y difference of 1. Both answers must be false.

For a missing track, only IsTrackHorizontal is asked today. The other three also test the pointer first and answer false, so I put them next to it. This differs from a track of zero length, for which all four answer true, and callers that pass null rely on the difference.

The direction marks in the status word are separate bits, so I set all three after the word has been cleared and expect 0x1600, then clear the vertical one and expect the other two to survive. The diagonal mark uses 0x1000, the same bit as the keep mark on a track. I state that openly in a check: after SetTrackKeepMark the track reads as having been diagonal, and ClearTrackWasDiagonal leaves the word at 0. It is a surprising property, and whoever separates the two bits one day should meet a failing check. The opening comment that lists the subjects should mention track directions as well. None of this touches the accessors themselves.

@@ -1,5 +1,5 @@
 // Record accessors: nil defaults, normalising setters, per-layer pad and via geometry, status-word operations,
-// arcs and connections.
+// track directions, arcs and connections.
 #include "model/primitive_access.h"
 
 #include "model/angles.h"
@@ -42,7 +42,11 @@
     EXPECT_EQ(GetViaEndLayer(nullptr), 16);
     EXPECT_EQ(GetTrackWidth(nullptr), 0);
     EXPECT_EQ(GetConnectionNet(nullptr), nullptr);
+    // A missing track has no direction at all, unlike a track of zero length, which has all four.
     EXPECT_FALSE(IsTrackHorizontal(nullptr));
+    EXPECT_FALSE(IsTrackVertical(nullptr));
+    EXPECT_FALSE(IsTrackRisingDiagonal(nullptr));
+    EXPECT_FALSE(IsTrackFallingDiagonal(nullptr));
     // Writers given a null record must simply return; getting past these calls is the check.
     SetTrackWidth(nullptr, 5);
     SetPadRotation(nullptr, 5);
@@ -380,6 +384,42 @@
     D.Y2 = -10;
     EXPECT_TRUE(IsTrackFallingDiagonal(&D));
     EXPECT_FALSE(IsTrackRisingDiagonal(&D));
+    const struct {
+        TCoord X1, Y1, X2, Y2;
+        bool Horizontal, Vertical, Rising, Falling;
+    } Rows[] = {
+        { 10, 20, 40, 20, true, false, false, false },
+        { 10, 20, 10, 50, false, true, false, false },
+        { 10, 10, 40, 40, false, false, true, false },
+        { 10, 40, 40, 10, false, false, false, true },
+        // One unit off is enough to lose the direction, since there is no tolerance.
+        { 10, 20, 40, 21, false, false, false, false },
+        { 10, 10, 40, 41, false, false, false, false },
+    };
+    // The answers must not depend on the end from which the track was drawn.
+    for (const auto& R : Rows)
+        for (bool Swapped : { false, true }) {
+            SCOPED_TRACE(testing::Message() << R.X1 << "," << R.Y1 << " to " << R.X2 << "," << R.Y2
+                                            << (Swapped ? " swapped" : ""));
+            TTrack T;
+            T.X1 = Swapped ? R.X2 : R.X1;
+            T.Y1 = Swapped ? R.Y2 : R.Y1;
+            T.X2 = Swapped ? R.X1 : R.X2;
+            T.Y2 = Swapped ? R.Y1 : R.Y2;
+            EXPECT_EQ(IsTrackHorizontal(&T), R.Horizontal);
+            EXPECT_EQ(IsTrackVertical(&T), R.Vertical);
+            EXPECT_EQ(IsTrackRisingDiagonal(&T), R.Rising);
+            EXPECT_EQ(IsTrackFallingDiagonal(&T), R.Falling);
+        }
+    // The X difference over the whole range is 4294967295, which cut to 32 bits would be -1 and
+    // match the Y difference; the falling test would meet the same trap at 1.
+    TTrack Far;
+    Far.X1 = std::numeric_limits<TCoord>::min();
+    Far.X2 = std::numeric_limits<TCoord>::max();
+    Far.Y2 = -1;
+    EXPECT_FALSE(IsTrackRisingDiagonal(&Far));
+    Far.Y2 = 1;
+    EXPECT_FALSE(IsTrackFallingDiagonal(&Far));
 }
 
 TEST_F(Accessors, StatusWordOperations)
@@ -404,6 +444,20 @@
     SetPrimitiveDrcError(&T);
     EXPECT_TRUE(HasTrackDrcError(&T));
     ClearTrackStatus(&T);
+    EXPECT_EQ(T.Status, 0);
+    // The three direction marks are separate bits, so clearing one leaves the other two.
+    SetTrackWasHorizontal(&T);
+    SetTrackWasVertical(&T);
+    SetTrackWasDiagonal(&T);
+    EXPECT_EQ(T.Status, 0x1600);
+    ClearTrackWasVertical(&T);
+    EXPECT_FALSE(IsTrackWasVertical(&T));
+    EXPECT_TRUE(IsTrackWasHorizontal(&T) && IsTrackWasDiagonal(&T));
+    // On a track the keep mark and the diagonal mark are the same bit.
+    ClearTrackStatus(&T);
+    SetTrackKeepMark(&T);
+    EXPECT_TRUE(IsTrackWasDiagonal(&T));
+    ClearTrackWasDiagonal(&T);
     EXPECT_EQ(T.Status, 0);
     TPad P;
     SelectPad(&P);
